An ICMPv6 error is matched to our echo request only when the quoted packet has its ICMPv6 header directly after the fixed IPv6 header. An echo request large enough to be sent in fragments carries a fragment header there, so an error about it is silently dropped, and the sender never learns why the echo failed. Errors that quote an echo request behind a fragment header, hop-by-hop options or destination options should be reported like the others. A quote of a later fragment holds no echo header and must still give no message. IPv4 results stay as they are.

The job of readIcmp6 is to turn an incoming ICMPv6 message into an echo reply or into an error that the caller can tie to a request it sent. For errors, everything depends on the quoted packet, because the identifier and sequence come from there. The present code reads that quote at fixed positions. It wants byte 6, the next-header field, to equal ProtocolIcmp6, and it wants Type6EchoRequest at Ip6HeaderSize, which is byte 40.

The comment above that check justifies the fixed layout by saying that an echo request sent by this program carries no extension headers. That holds for what echoRequest6 builds, but it does not hold for what leaves the machine. IPv6 routers do not fragment, so the sending host does it, and it inserts an 8-byte fragment header into every piece. A payload that exceeds the path MTU is therefore enough to put the ICMPv6 header at byte 48 and not at byte 40.

Consider a time exceeded error that quotes the first fragment of such a request, with identifier 0x4242 and sequence 7. Byte 6 of the quote is 44, the number of the fragment header. The header at byte 40 begins 3a 00 00 01: next header 58, a reserved byte, then a fragment offset of zero with the more-fragments flag set. The present condition compares 44 with 58 and returns std::nullopt. The router has said exactly what happened, and the message is lost.

The socket code passes received ICMPv6 packets to readIcmp6, so this loss reaches the monitor. The echo probably ends as a timeout there, although an address unreachable or an expired hop limit was reported. A user who tests a path with large packets is the one most likely to meet this, and a timeout is the least helpful answer in that case.

I fix this by following the next-header chain. A new helper, icmp6Offset, starts with byte 6 and offset 40 and moves forward until it meets ProtocolIcmp6. For the quote above it sees 44, reads 0x0001 at byte 42, shifts out the low three bits and gets a fragment offset of zero. It then takes 58 as the next header and returns 48, so the identifier is read at byte 52 and the sequence at byte 54 of the quote.

A smaller change would be to accept 44 in byte 6 and look at byte 48 as well. I decide against it, because hop-by-hop and destination options have the same effect on the layout and have a variable length. A fragment header can also follow hop-by-hop options, so separate fixed positions would not cover the combinations. A loop over the chain handles any order of these three headers and is hardly longer than the special cases.

The length rule differs between the headers. Hop-by-hop and destination options store their length in 8-byte units, not counting the first unit, so a length byte of 0 means 8 bytes and a length byte of 1 means 16 bytes. A quote with hop-by-hop options of length byte 1 followed directly by ICMPv6 therefore gives offset 56. The fragment header is always 8 bytes and its second byte is reserved, so the helper must not read a length from it.

Later fragments need care. The second piece of a large request also has 58 in its fragment header, but what follows is payload, not an echo header. If the payload happened to hold the byte 128 at that point, a careless walk would report an identifier and sequence made of user data. A fragment that starts at byte 1448 has 0x05A8 in its offset field, which is 181 after the shift, so the helper returns 0 and no message results. That quote gives no message today either.

I leave routing headers out on purpose. With one of those, the address at byte 24 of the quoted header may be an intermediate hop and not the final destination, so reporting it as message.destination could be wrong. Any next-header value other than the three extension headers and ICMPv6 ends the walk with 0. That also keeps errors about TCP or UDP traffic from being taken for ours, as the present comparison with ProtocolIcmp6 does.

The walk has to be safe on truncated quotes. Before it reads an extension header, it checks that 8 bytes exist at the current offset, and this covers the next-header byte, the length byte and the fragment offset. Each step adds at least 8 to the offset, so the loop ends on any input. A long options header can push the offset past the end of the quote. In that case mid yields an empty array, and the size check on the request rejects it.

Both readers also repeat the same work once the request is located: check that 8 bytes are there, check the type, fill in kind, status, source, ttl, identifier and sequence. Since the ICMPv6 offset is no longer constant, I move this work into echoError, next to echoReply, which already serves both families. It takes the quoted bytes from the ICMP header onwards, so the identifier is at byte 4 and the sequence at byte 6, just as in a reply.

For IPv4, only the arrangement changes. readIcmp still requires a valid quoted header from ipHeaderLength, ProtocolIcmp at byte 9, 8 bytes of ICMP and TypeEchoRequest as the first of them, and it still takes the destination from byte 16. The last two conditions are now checked inside echoError. A quote that passes or fails today does the same afterwards, with the same values in the message.

The IPv6 destination stays at bytes 24 to 39 of the fixed header, whichever of the three extension headers follow. I put the std::memcpy into Q_IPV6ADDR behind a small ip6AddressAt helper, beside the other readers of raw fields. Reading there is safe once icmp6Offset has returned a nonzero offset, because it demands the full 40 bytes first. A quote without extension headers gives offset 40, so it leads to the same fields as before.

A test should build an error that quotes a first fragment of echoRequest6(0x4242, 7, ...) and pin the identifier, sequence, destination and status. It should add a quote with 16 bytes of hop-by-hop options, and one with options followed by a fragment header. On the negative side, it should cover a fragment with a nonzero offset whose payload begins with 0x80, a quote cut inside an extension header, and options whose length runs past the end. The plain quote and the IPv4 cases guard what must not move.

@@ -3,7 +3,8 @@
  * replies, or errors that quote an echo request. readIpPacket strips an IPv4 header and hands the
  * ICMP part to readIcmp; readIcmp6 takes an ICMPv6 message with its hop limit. Error types and
  * codes become IcmpStatus values, and errno values from a failed send are mapped likewise. Short,
- * malformed or unrelated input yields no message.
+ * malformed or unrelated input yields no message. The echo request that an ICMPv6 error quotes may
+ * sit behind hop-by-hop options, destination options or a fragment header.
  */
 #include "platform/IcmpPacket.h"
 
@@ -31,6 +32,11 @@
 constexpr qsizetype IcmpHeaderSize = 8;
 constexpr qsizetype Ip6HeaderSize = 40;
 constexpr quint8 ProtocolIcmp6 = 58;
+// IPv6 extension headers, by their next-header values. Their lengths are multiples of 8 bytes.
+constexpr quint8 Ip6HopByHopOptions = 0;
+constexpr quint8 Ip6Fragment = 44;
+constexpr quint8 Ip6DestinationOptions = 60;
+constexpr qsizetype Ip6ExtensionUnit = 8;
 constexpr qsizetype IpHeaderMinSize = 20;
 constexpr quint8 ProtocolIcmp = 1;
 
@@ -46,6 +52,13 @@
 
 quint32 word32At(const QByteArray& data, qsizetype offset) {
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// Reads the 16 bytes of an IPv6 address, likewise with no bounds check.
+QHostAddress ip6AddressAt(const QByteArray& data, qsizetype offset) {
+    Q_IPV6ADDR address;
+    std::memcpy(address.c, data.constData() + offset, sizeof address.c);
+    return QHostAddress(address);
 }
 
 // Length of a well-formed IPv4 header at the start of data, or 0.
@@ -56,6 +69,43 @@
         return 0;
     const qsizetype length = (byteAt(data, 0) & 0x0F) * 4;
     return length >= IpHeaderMinSize && length <= data.size() ? length : 0;
+}
+
+// Offset of the ICMPv6 header in the IPv6 packet at the start of data, or 0 when the packet is
+// malformed, carries something else or is a later fragment. The packet may be cut short, so the
+// offset can lie at or past the end of data.
+qsizetype icmp6Offset(const QByteArray& data) {
+    if (data.size() < Ip6HeaderSize || (byteAt(data, 0) >> 4) != 6)
+        return 0;
+    // Byte 6 names the header after the fixed one, and the first byte of each extension header
+    // names the one after that.
+    quint8 next = byteAt(data, 6);
+    qsizetype offset = Ip6HeaderSize;
+    while (next != ProtocolIcmp6) {
+        if (data.size() < offset + Ip6ExtensionUnit)
+            return 0;
+        qsizetype length = Ip6ExtensionUnit;
+        switch (next) {
+        case Ip6HopByHopOptions:
+        case Ip6DestinationOptions:
+            // The second byte counts the 8-byte units after the first: 1 means 16 bytes.
+            length += byteAt(data, offset + 1) * Ip6ExtensionUnit;
+            break;
+        case Ip6Fragment:
+            // The upper 13 bits are the fragment offset. Only the fragment at offset 0 holds the
+            // ICMPv6 header; the others continue with payload.
+            if ((word16At(data, offset + 2) >> 3) != 0)
+                return 0;
+            break;
+        default:
+            // Another protocol, or a routing header, with which the destination in the fixed
+            // header may be an intermediate hop.
+            return 0;
+        }
+        next = byteAt(data, offset);
+        offset += length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -189,6 +239,25 @@
     return message;
 }
 
+// An error of either family about the quoted request, which starts at its ICMP header and went to
+// destination. Gives no value unless the request has a whole header of type requestType.
+std::optional<IcmpMessage> echoError(const QByteArray& request, quint8 requestType,
+                                     const QHostAddress& destination, const QHostAddress& source,
+                                     quint8 ttl, quint32 status) {
+    if (request.size() < IcmpHeaderSize || byteAt(request, 0) != requestType)
+        return std::nullopt;
+    IcmpMessage message;
+    message.kind = IcmpMessage::Kind::Error;
+    message.source = source;
+    message.destination = destination;
+    message.ttl = ttl;
+    message.status = status;
+    // The identifier and sequence come from the quoted request, not from the error's own header.
+    message.identifier = word16At(request, 4);
+    message.sequence = word16At(request, 6);
+    return message;
+}
+
 } // namespace
 
 std::optional<IcmpMessage> readIcmp(const QByteArray& icmp, const QHostAddress& source,
@@ -199,9 +268,6 @@
     const quint8 type = byteAt(icmp, 0);
     if (type == TypeEchoReply)
         return echoReply(icmp, source, ttl);
-    IcmpMessage message;
-    message.source = source;
-    message.ttl = ttl;
     // Types without a status, such as an echo request, are dropped here.
     const std::optional<quint32> status = statusForIcmpError(type, byteAt(icmp, 1));
     if (!status)
@@ -209,21 +275,13 @@
     // The error quotes the IP header of the request and its first 8 bytes.
     const QByteArray quoted = icmp.mid(IcmpHeaderSize);
     const qsizetype quotedHeader = ipHeaderLength(quoted);
-    // The quote must be IPv4 carrying ICMP, hold 8 ICMP bytes after its header and begin with an
-    // echo request, so errors about other traffic are dropped. Reading byte 9 is in range because
-    // ipHeaderLength requires 20 bytes.
-    if (quotedHeader == 0 || byteAt(quoted, 9) != ProtocolIcmp ||
-        quoted.size() < quotedHeader + IcmpHeaderSize ||
-        byteAt(quoted, quotedHeader) != TypeEchoRequest)
-        return std::nullopt;
-    message.kind = IcmpMessage::Kind::Error;
-    message.status = *status;
-    // The destination is at byte 16 of the quoted IPv4 header. The identifier and sequence come
-    // from the quoted request, not from the error's own header.
-    message.destination = QHostAddress(word32At(quoted, 16));
-    message.identifier = word16At(quoted, quotedHeader + 4);
-    message.sequence = word16At(quoted, quotedHeader + 6);
-    return message;
+    // The quote must be IPv4 carrying ICMP, so errors about other traffic are dropped. Reading
+    // byte 9 is in range because ipHeaderLength requires 20 bytes.
+    if (quotedHeader == 0 || byteAt(quoted, 9) != ProtocolIcmp)
+        return std::nullopt;
+    // The destination is at byte 16 of the quoted IPv4 header.
+    return echoError(quoted.mid(quotedHeader), TypeEchoRequest,
+                     QHostAddress(word32At(quoted, 16)), source, ttl, *status);
 }
 
 std::optional<IcmpMessage> readIpPacket(const QByteArray& packet) {
@@ -241,30 +299,19 @@
     const quint8 type = byteAt(icmp, 0);
     if (type == Type6EchoReply)
         return echoReply(icmp, source, hopLimit);
-    IcmpMessage message;
-    message.source = source;
-    message.ttl = hopLimit;
     const std::optional<quint32> status = statusForIcmp6Error(type, byteAt(icmp, 1));
     if (!status)
         return std::nullopt;
-    // The error quotes as much of the request as fits; an echo request sent
-    // by this program carries no extension headers.
+    // The error quotes as much of the request as fits. The kernel puts a fragment header into an
+    // echo request too large for one packet, so the ICMPv6 header need not follow the fixed one.
     const QByteArray quoted = icmp.mid(IcmpHeaderSize);
-    // 48 bytes cover the fixed IPv6 header and the quoted ICMPv6 header, and byte 6 is the
-    // next-header field.
-    if (quoted.size() < Ip6HeaderSize + IcmpHeaderSize || (byteAt(quoted, 0) >> 4) != 6 ||
-        byteAt(quoted, 6) != ProtocolIcmp6 || byteAt(quoted, Ip6HeaderSize) != Type6EchoRequest)
-        return std::nullopt;
-    Q_IPV6ADDR destination;
-    // The destination is bytes 24 to 39 of the quoted IPv6 header, within the 48 bytes checked
-    // above.
-    std::memcpy(destination.c, quoted.constData() + 24, sizeof destination.c);
-    message.kind = IcmpMessage::Kind::Error;
-    message.status = *status;
-    message.destination = QHostAddress(destination);
-    message.identifier = word16At(quoted, Ip6HeaderSize + 4);
-    message.sequence = word16At(quoted, Ip6HeaderSize + 6);
-    return message;
+    const qsizetype quotedHeaders = icmp6Offset(quoted);
+    if (quotedHeaders == 0)
+        return std::nullopt;
+    // The destination is bytes 24 to 39 of the quoted IPv6 header, in range because icmp6Offset
+    // requires 40 bytes.
+    return echoError(quoted.mid(quotedHeaders), Type6EchoRequest, ip6AddressAt(quoted, 24), source,
+                     hopLimit, *status);
 }
 
 } // namespace IcmpPacket
